In the tray menu, Show is the one item that carries a key. Rule, Global, TUN, System proxy, the copy-environment submenu, its shell entries and Exit leave theirs empty. Code that holds a built menu can tell those items apart only by a label that follows the language, or by an id that is new after each rebuild.

Please give every item except the separators a stable key that is unique within the menu. The mode and shell entries should say which mode or shell they stand for. Show keeps its present key, and labels, order, check marks and actions stay as they are.

`buildTrayMenu` makes its items through the local helper `entry`, which fills in the id, the type, the label and the check mark but has no way to receive a key. The Show item gets one only because the code holds it in a local variable, sets `show.key` to "show" by hand and then moves it into the menu. All the other items go straight from `entry` into a list, or into the `copy` variable, and nobody sets their key, so it stays an empty `QString`.

That leaves two ways to recognise such an item, and neither is dependable. The id comes from `service.nextItemId()`, so the same entry has a different id after a rebuild. The label comes from the localized messages, so TUN or Exit may read differently in another language. The `key` field exists in `tray::MenuItem` and Show already uses it, so the natural step is to fill it for the rest instead of finding some other mark.

Take a running connection in global mode. Under the present lines the first item has the key "show", and the items for rule, global, TUN, System proxy, the submenu, its five shells and Exit all have the key "". A search for the global entry by key finds nothing. Under the new lines the mode items carry "mode.rule" and "mode.global", followed by "tun", "systemProxy", "copyEnvVar" and finally "exit", and the submenu's first entry, for bash, carries "copyEnvVar.bash". If the menu is then built again for the same state, the ids move on but these keys are the same.

I considered repeating the Show pattern, with a named local and an assignment for each item. That costs three lines per item, and the next item somebody adds would again lack a key without anyone noticing. Making the key a required parameter of `entry` means that an item cannot be made through the helper without deciding on one. The special handling of Show then disappears, because its key travels like the others.

The type of that parameter matters, because the label is already a `QString`. Two neighbouring `QString` parameters could be swapped without any complaint from the compiler, and the user would see a raw key in the menu. I take the key as `std::string_view` and convert it inside `entry`. A `QString` label does not convert to that type, so swapped arguments fail to compile. The temporary `std::string` that a composed key needs lives until the end of the call expression, and `entry` has copied the text into the item by then.

For the mode and shell entries I derive the second half of the key from `models::valueName`, which returns the declared name of the enum value. The alternative in reach is the display text, meaning `modeLabel` for the modes and `proxyEnvironmentDisplayName` for the shells. The first is localized, which is exactly what a key must not be. The second is wording for the user, and it should stay free to change without breaking a lookup. The price is that renaming an enum value would change its key, which is acceptable because such a rename is a deliberate act in code.

The keys are prefixed with their group, so a mode and a shell cannot collide, and neither can collide with a top-level item. The submenu itself has the bare key "copyEnvVar", and its entries add a dot and the shell's name. Uniqueness then follows from the enum names being distinct within their own enum. The fixed parts sit together as constants above `entry`, so the whole set can be read in one place and a duplicate would stand out.

Separators keep an empty key. There are several of them in one menu, nothing picks them, and numbering them would tie a key to the position, which differs between a running and a stopped connection. The comment next to the constants says so, because otherwise the empty key would look like an oversight. When `state.isStart` is false, the TUN and System proxy items are absent, and their keys are absent with them.

Nothing else about an item changes. `entry` still asks for exactly one id per call, and the calls stay in the same order, so the numbering within a menu is the same as before. Labels, check marks and callbacks are passed on as they are now, including the null callback of the submenu. What I still have to check is whether the desktop tray service does anything with a non-empty key. Show has had one all along, so it probably either ignores the field or treats it as a plain name.

A test should build the menu for a running state and compare the list of keys, submenu included, with the expected texts, "show" among them. It should also build twice with the same service and require equal keys although the ids differ. A third check collects the non-empty keys into a set and requires that none is lost, while each separator has an empty key. A stopped state should give the same keys without "tun" and "systemProxy".

@@ -2,9 +2,13 @@
  * Keeps the tray icon and menu in step with the tray state and runs what the user picks. A change
  * of state rebuilds the whole menu, which is kept in menu_ and also handed to the service; a click
  * comes back as an id that is looked up in menu_ to find the action. Nothing is built on a state
- * change until start() has been called.
+ * change until start() has been called. Besides its id, every item but a separator has a key, which
+ * is the same after each rebuild and in each language.
  */
 #include "app/state/listeners/tray_listener.h"
+
+#include <string>
+#include <string_view>
 
 #include <QDir>
 
@@ -32,10 +36,30 @@
   return item;
 }
 
-tray::MenuItem entry(tray::TrayService& service, tray::ItemType type, QString label, std::function<void()> run,
-                     bool checked = false) {
+// The items' keys. An id is new with every rebuild and a label follows the language, so the key is
+// what an item can be recognised by. Separators have none: there are several and nothing picks them.
+constexpr std::string_view kShowKey = "show";
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kTunKey = "tun";
+constexpr std::string_view kSystemProxyKey = "systemProxy";
+constexpr std::string_view kCopyEnvVarKey = "copyEnvVar";
+constexpr std::string_view kExitKey = "exit";
+
+// The key of one item of a group: "mode.rule", "copyEnvVar.bash". `name` is the enum's value name,
+// not a display text, which may be translated or reworded.
+std::string memberKey(std::string_view group, std::string_view name) {
+  std::string key(group);
+  key += '.';
+  key += name;
+  return key;
+}
+
+// The key is not a QString, so that it cannot be swapped with the label unnoticed.
+tray::MenuItem entry(tray::TrayService& service, tray::ItemType type, std::string_view key, QString label,
+                     std::function<void()> run, bool checked = false) {
   tray::MenuItem item;
   item.id = service.nextItemId();
+  item.key = QString::fromUtf8(key.data(), qsizetype(key.size()));
   item.type = type;
   item.label = std::move(label);
   item.checked = checked;
@@ -51,16 +75,15 @@
   const l10n::LocalizedMessages& m = l10n::currentLocalizedMessages();
   using tray::ItemType;
   std::vector<tray::MenuItem> menu;
-  tray::MenuItem show = entry(service, ItemType::normal, m.show(), actions.showMainWindow);
-  show.key = QStringLiteral("show");
-  menu.push_back(std::move(show));
+  menu.push_back(entry(service, ItemType::normal, kShowKey, m.show(), actions.showMainWindow));
   menu.push_back(separator(service));
   for (const TrayModeItem& mode : trayModeItems(state.mode)) {
     const models::Mode chosen = mode.mode;
     // The check mark comes from the state alone, so it moves with the rebuild after the mode has
     // changed. The lambda is itself never null, so the test in entry() cannot catch an unset
     // action and it is tested inside.
-    menu.push_back(entry(service, ItemType::checkbox, modeLabel(m, chosen),
+    menu.push_back(entry(service, ItemType::checkbox, memberKey(kModeKey, models::valueName(chosen)),
+                         modeLabel(m, chosen),
                          [run = actions.changeOutboundMode, chosen] {
                            if (run) run(chosen);
                          },
@@ -70,16 +93,17 @@
   // The closing separator belongs to this block; outside it, a stopped connection would show two
   // in a row.
   if (state.isStart) {
-    menu.push_back(entry(service, ItemType::checkbox, m.tun(), actions.toggleTun, state.tunEnable));
-    menu.push_back(entry(service, ItemType::checkbox, m.systemProxy(), actions.toggleSystemProxy, state.systemProxy));
+    menu.push_back(entry(service, ItemType::checkbox, kTunKey, m.tun(), actions.toggleTun, state.tunEnable));
+    menu.push_back(entry(service, ItemType::checkbox, kSystemProxyKey, m.systemProxy(), actions.toggleSystemProxy,
+                         state.systemProxy));
     menu.push_back(separator(service));
   }
-  tray::MenuItem copy = entry(service, ItemType::submenu, m.copyEnvVar(), nullptr);
+  tray::MenuItem copy = entry(service, ItemType::submenu, kCopyEnvVarKey, m.copyEnvVar(), nullptr);
   for (models::ProxyEnvironmentType shell : models::enumValues<models::ProxyEnvironmentType>()) {
     // The port is fixed when the menu is built. It is part of the tray state, so a new port brings
     // a new menu.
     const std::int64_t port = state.port;
-    copy.submenu.push_back(entry(service, ItemType::normal,
+    copy.submenu.push_back(entry(service, ItemType::normal, memberKey(kCopyEnvVarKey, models::valueName(shell)),
                                  QString::fromUtf8(models::proxyEnvironmentDisplayName(shell).data(),
                                                    qsizetype(models::proxyEnvironmentDisplayName(shell).size())),
                                  [run = actions.copyProxyEnvironment, shell, port] {
@@ -88,7 +112,7 @@
   }
   menu.push_back(std::move(copy));
   menu.push_back(separator(service));
-  menu.push_back(entry(service, ItemType::normal, m.exit(), actions.exitApp));
+  menu.push_back(entry(service, ItemType::normal, kExitKey, m.exit(), actions.exitApp));
   return menu;
 }
 
